The words that the registry commands accept at the front of a path are buried in the control flow of ParseRegistryPath. The type words sit in one compound condition that names "STRING" twice, and the root names sit in an if chain with a "known" flag. The text or integer decision is then made separately in the write and read commands, and the file keeps its own ASCII case folding. Rework this so that the accepted words are easy to find and extend, and the value handling for each type sits together. Results for every path must stay as they are.

I start from what ParseRegistryPath does with the front of the text. It looks for the first colon, folds everything before it to upper case and compares the result with "STRING", "INT" and "INTEGER". On a match it sets path.type and drops the word together with the colon. It then does nearly the same with the first backslash and the three HKEY names, setting path.root.

The two steps share one idea, but they are written differently. The type step tests all three words in one condition, and then tests "STRING" again to choose between Text and Integer. The root step has an if chain that assigns path.root, a known flag that starts as true and is cleared in the final else, and a separate test of that flag before the prefix is removed. Someone who wants to know which words are accepted has to read through both shapes of control flow.

This also makes extension fragile. A further word for a text type would have to go into the outer condition and into the conditional expression after it. If only the outer condition got the new word, that word would be accepted and silently treated as Integer. I want a word and its meaning to stand in the same row, so that this mistake cannot be made.

The natural form is two small constant tables, kTypeWords and kRootWords, each pairing a word with its enum value, and one helper that works on either. TakePrefix finds the separator, folds the text before it and compares that with each row. When a row matches, it removes the prefix and returns the row's value; otherwise it returns nullopt and leaves the text alone. An optional result replaces the known flag, because a match and its value arrive together.

I considered two separate functions, one for types and one for roots, each with its own chain of comparisons. That would shorten ParseRegistryPath but would keep the duplicated search, fold and remove sequence. The steps differ only in the separator and the value type, so a small function template covers both without adding a class. A map would also work, but it needs construction at run time for three entries, where a linear scan of a constexpr array is simpler.

The local UpperAscii can go as well. CommandGrammar.h is already included and declares LowerAscii, which folds ASCII letters and leaves other bytes unchanged. The accepted words consist of ASCII letters and underscores, so comparing in lower case accepts exactly the same spellings as comparing in upper case. The table words therefore have to be written in lower case, and a comment above them should say so, since an upper-case row would never match.

The second half of the problem is the type decision after parsing. WriteRegistryCommand tests path.type to choose between WriteText and WriteInteger, and ReadRegistryCommand tests it again to choose between ReadText and ReadInteger. These choices are two sides of one rule about how a type is held in the registry, yet they sit inside functions that otherwise deal with opening keys, flushing and the read status. I move them into two neighbouring helpers, WriteTypedValue and ReadTypedValue, which take the open key and the parsed path.

ReadTypedValue returns an optional string. That lets the read command keep its rule in one line: a successful read replaces valueText, and anything else leaves the default answer there. An integer is turned into decimal text inside the helper, so the caller no longer needs to know which type was asked for. The status is still set to Value before the helper runs, so a value of another registry type still reports "value" with the default text.

Take "int:HKEY_LOCAL_MACHINE\App\Count=5" as an example. Today the part before the colon folds to "INT", the type becomes Integer, and the part before the backslash matches LocalMachine, which leaves "App\Count=5". With the tables, the same part folds to "int" and matches the second row of kTypeWords, then "hkey_local_machine" matches the second row of kRootWords. The remaining text is again "App\Count=5", with the same type and root.

A text that matches nothing matters just as much. In "Software\App\Title=a:b" the part before the first colon is "Software\App\Title=a", which is no type word, so the colon stays in the text both today and under the new lines. The first segment "Software" is no root name either, so it stays in the path and the root remains CurrentUser. TakePrefix must therefore touch the text only after a match, and it must compare the whole part before the separator, never just its beginning.

The order of the two steps has to stay: type first, then root on what is left. Otherwise the first segment in the earlier example would still carry the "int:" in front and would match no root. An empty word, as in a text that starts with a colon, equals no row and leaves the text alone, as it does now. When the separator is missing, the helper returns before it folds anything.

On the write side, the key is still created before the data is looked at. With "INT:Software\K\w=twelve", ParseWholeInteger yields nothing, WriteTypedValue writes nothing, and the key is left behind. A later read of "INT:Software\K\w=7" then gives "RegFound=key&RegValue=7", which the unit tests already expect. The flush stays in WriteRegistryCommand after the value is written, while the handle is still open, because it concerns the key and not the type.

No signature that the command channel or the tests use changes, so the existing expectations should hold as they stand. The file needs the headers optional and utility for what it now uses directly, including std::pair and the std::move it already calls. For tests, the cases worth pinning are each type word and each root name in mixed letter case, a colon that occurs only in the data, an unknown first segment, and an integer read of a text value that keeps its default.

@@ -1,10 +1,14 @@
 /*
  * Carries out the registry commands on an abstract store. ParseRegistryPath strips an optional
- * type and root from the front of the text, then splits the rest into key, value name and data.
+ * type and root, looked up in two word tables, from the front of the text, then splits the rest
+ * into key, value name and data.
  * Writing creates the key and stores the data, while reading uses that same data as its fallback
  * answer and formats the outcome as variables for the in-memory file.
  */
 #include "commands/RegistryCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/CommandGrammar.h"
 
@@ -12,12 +16,47 @@
 
 namespace {
 
-std::string UpperAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The words that may open a path, written in lower case because TakePrefix compares them so.
+constexpr std::pair<std::string_view, RegistryValueType> kTypeWords[] = {
+    {"string", RegistryValueType::Text},
+    {"int", RegistryValueType::Integer},
+    {"integer", RegistryValueType::Integer},
+};
+constexpr std::pair<std::string_view, RegistryRoot> kRootWords[] = {
+    {"hkey_current_user", RegistryRoot::CurrentUser},
+    {"hkey_local_machine", RegistryRoot::LocalMachine},
+    {"hkey_classes_root", RegistryRoot::ClassesRoot},
+};
+
+// When the text before the first `separator` is one of `words`, ignoring letter case, removes it
+// together with the separator and returns its value. Otherwise the text stays as it is.
+template <typename T, std::size_t N>
+std::optional<T> TakePrefix(std::string_view& text, char separator, const std::pair<std::string_view, T> (&words)[N]) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string found = LowerAscii(text.substr(0, end));
+  for (const auto& [word, value] : words) {
+    if (found != word) continue;
+    text.remove_prefix(end + 1);
+    return value;
   }
-  return result;
+  return std::nullopt;
+}
+
+// Stores the path's data as the path's type. Integer data that does not parse writes nothing.
+void WriteTypedValue(RegistryKey& key, const RegistryPath& path) {
+  if (path.type == RegistryValueType::Text) {
+    key.WriteText(path.valueName, path.data);
+  } else if (const auto number = ParseWholeInteger(path.data)) {
+    key.WriteInteger(path.valueName, *number);
+  }
+}
+
+// The stored value as text, or nullopt when it cannot be read as the path's type.
+std::optional<std::string> ReadTypedValue(RegistryKey& key, const RegistryPath& path) {
+  if (path.type == RegistryValueType::Text) return key.ReadText(path.valueName);
+  if (const auto number = key.ReadInteger(path.valueName)) return std::to_string(*number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,30 +67,11 @@
   // A prefix counts as a type just when it is exactly one of the three words; otherwise the colon
   // stays in the text. "INT:Software\App\Count=5" gives Integer, CurrentUser, key "Software\App",
   // value "Count" and data "5".
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const std::string word = UpperAscii(text.substr(0, colon));
-    if (word == "STRING" || word == "INT" || word == "INTEGER") {
-      path.type = word == "STRING" ? RegistryValueType::Text : RegistryValueType::Integer;
-      text.remove_prefix(colon + 1);
-    }
-  }
+  if (const auto type = TakePrefix(text, ':', kTypeWords)) path.type = *type;
 
-  if (const std::size_t slash = text.find('\\'); slash != std::string_view::npos) {
-    const std::string word = UpperAscii(text.substr(0, slash));
-    bool known = true;
-    if (word == "HKEY_CURRENT_USER") {
-      path.root = RegistryRoot::CurrentUser;
-    } else if (word == "HKEY_LOCAL_MACHINE") {
-      path.root = RegistryRoot::LocalMachine;
-    } else if (word == "HKEY_CLASSES_ROOT") {
-      path.root = RegistryRoot::ClassesRoot;
-    } else {
-      // An unknown first segment is an ordinary key name: it stays in the path, and the root
-      // remains CurrentUser.
-      known = false;
-    }
-    if (known) text.remove_prefix(slash + 1);
-  }
+  // An unknown first segment is an ordinary key name: it stays in the path, and the root remains
+  // CurrentUser.
+  if (const auto root = TakePrefix(text, '\\', kRootWords)) path.root = *root;
 
   std::string_view valuePart;
   // Without a backslash the whole text, any "=" included, becomes the key path, leaving value name
@@ -87,11 +107,7 @@
   // still leaves the key behind.
   const std::unique_ptr<RegistryKey> key = registry.CreateKey(path.root, path.keyPath);
   if (!key) return;
-  if (path.type == RegistryValueType::Text) {
-    key->WriteText(path.valueName, path.data);
-  } else if (const auto number = ParseWholeInteger(path.data)) {
-    key->WriteInteger(path.valueName, *number);
-  }
+  WriteTypedValue(*key, path);
   // Flushing has to happen here, while the handle is open; the unique_ptr closes the key on
   // return.
   if (flush) key->Flush();
@@ -110,11 +126,7 @@
       // reports "value" together with the default text.
       status = RegistryReadStatus::Value;
       // A value of another registry type keeps the default answer.
-      if (path.type == RegistryValueType::Text) {
-        if (auto text = key->ReadText(path.valueName)) valueText = std::move(*text);
-      } else if (auto number = key->ReadInteger(path.valueName)) {
-        valueText = std::to_string(*number);
-      }
+      if (auto stored = ReadTypedValue(*key, path)) valueText = std::move(*stored);
     }
   }
   return FormatReadRegistryResult(status, valueText);
